Some checks on the trace logger are weaker than their names promise. The test that a new trace replaces the old file could pass even if the old contents were never cleared. The test that an unwritable trace is reported once performs a single write, so a report on every write would slip through. Please make both catch those faults. Please also cover a runtime error raised inside a traced call, a runtime error while the trace cannot be opened, a true boolean, and an integer too large for 32 bits. The logger itself should not change.

The weakest spot is ANewTraceReplacesTheOldFile. It writes "old", shuts the logger down, writes "new" and expects the trace to be exactly "new". Both texts are three characters long. If the logger reopened the file at its start without truncating it, "new" would cover "old" completely and the check would still pass. The test therefore catches a logger that appends, but not one that overwrites in place. Logger::instance() is documented as replacing an older file, so that second fault belongs to this test as well.

Making the first text longer than the second closes this hole. With "old trace" written first, a logger that overwrites in place leaves "new trace" in the file, because only the first three characters are covered, and the comparison with "new" fails. A logger that truncates still leaves "new". I keep the expected value as it is and reword the comment, which quotes "old", so that it explains why the lengths differ. Checking the file size separately would add nothing, because the comparison already covers the whole content.

AnUnwritableTraceIsReportedOnce has a similar gap. It puts a directory in the way of L0_trace.txt, calls write("lost") and expects one recorded message. With only one write, a single report at the failed open and a report for each write both give a count of 1. I follow the first write with writeInt(7) and endLine(), each through its own call to Logger::instance(). A logger that complains on every write, or that retries the open on every instance() call, would then record three messages and fail the ASSERT_EQ. The correct behaviour still records one, and the check of its text and path stays.

The same blocked file raises a question that matters more to users: does a runtime error still reach them when there is no trace to write to? reportRuntimeError is documented as showing a message box as well as writing to the trace, and a failed open should not swallow the box. I add a case that blocks the file, enters one level and reports "Assignment Failed.". It expects exactly two recorded messages: the report about the file first, then the error. The order is certain because the test touches Logger::instance() before it reports the error, so the open has already failed by then. Comparing the whole vector also rules out a second report about the file.

The other missing combination is an error in the middle of a traced call. The traced-call test ends with every call returning normally, and the runtime error test that I can build on raises its error after a bare enter(). I add a case with one traceEntry, one statement, an error and the traceExit. The statement line ends with its newline, the error then brings a blank line and its own line "   !!! Assignment Failed.", and the exit block starts directly below it with "    121 : end". The three blanks before the marker are the indentation of depth 1, and depth() must be back at 0 after the exit.

I keep that case to a single level of calls and to calls that follow each other in an order whose output is already established. An error between two bindings, or directly after an entry, would depend on which function writes which newline, and I would rather not fix such a detail by guesswork. The full trace is compared as one string, in the same style as the neighbouring test, so a lost blank line or a shifted column shows up at once.

For the plain values, the present expectation ends in "-3 false", so it covers a small negative integer and only one of the two booleans. A writeBool that always wrote "false" would pass. writeInt takes a long long, but -3 would also survive a conversion to int. I add a short case that writes true, a blank and 5000000000, and expects "true 5000000000". A conversion to a 32-bit int would typically turn that number into 705032704, which fails the comparison. I leave writeDouble out, because its number format still has to be checked before a test can fix it.

All of this stays within the existing fixture. Nothing else has to change, since the only runtime functions the new cases use are ones that Logger.h and MessageSink.h already declare. The new cases go beside the tests they extend, and the two sharpened tests keep their names, so anything that selects them by name still works.

@@ -63,6 +63,26 @@
             "   Return from  Outer ");
 }
 
+// An error inside a traced call gets a line of its own at the call's depth. The exit block follows
+// it as usual.
+TEST_F(LoggerTest, ARuntimeErrorInsideATracedCallKeepsTheDepth) {
+  Logger& log = Logger::instance();
+  log.traceEntry("procedure Outer", 9);
+  log.traceStatement(117, "setAttr x.name = \"a\"");
+  reportRuntimeError("Assignment Failed.");
+  log.traceExit("Outer", 120);
+  EXPECT_EQ(log.depth(), 0);
+  EXPECT_EQ(trace(),
+            "     10 : procedure Outer\n"
+            "\n"
+            "\n"
+            "    118 : setAttr x.name = \"a\"\n"
+            "\n"
+            "   !!! Assignment Failed.\n"
+            "    121 : end\n"
+            "   Return from  Outer ");
+}
+
 // The string gets surrounding quotes, with inner quotes escaped as \" and the newline written as
 // \n. Integers and booleans are written bare.
 TEST_F(LoggerTest, StringValuesAreQuotedAndEscaped) {
@@ -75,6 +95,15 @@
   EXPECT_EQ(trace(), "\"say \\\"hi\\\"\\n\" -3 false");
 }
 
+// The integer does not fit in 32 bits and must keep all its digits.
+TEST_F(LoggerTest, TrueAndLargeIntegersAreWrittenBare) {
+  Logger& log = Logger::instance();
+  log.writeBool(true);
+  log.write(" ");
+  log.writeInt(5000000000LL);
+  EXPECT_EQ(trace(), "true 5000000000");
+}
+
 // The error text goes to the sink unchanged. In the trace it appears on a new line after the "
 // !!! " marker.
 TEST_F(LoggerTest, RuntimeErrorsReachTheSinkAndTheTrace) {
@@ -84,22 +113,36 @@
   EXPECT_EQ(trace(), "\n   !!! Assignment Failed.\n");
 }
 
-// After shutdown, the next instance() starts a new trace file, so "old" is gone.
+// After shutdown, the next instance() starts a new trace file. The old text is longer than the new
+// one, so a file that is overwritten but not emptied would show its tail.
 TEST_F(LoggerTest, ANewTraceReplacesTheOldFile) {
-  Logger::instance().write("old");
+  Logger::instance().write("old trace");
   Logger::shutdown();
   Logger::instance().write("new");
   EXPECT_EQ(trace(), "new");
 }
 
 // A directory with the trace file's name blocks the open; one message with the full path is
-// recorded.
+// recorded, and later writes add no more.
 TEST_F(LoggerTest, AnUnwritableTraceIsReportedOnce) {
   std::filesystem::create_directory(dir_ / "L0_trace.txt");  // a folder in the file's way
   Logger::instance().write("lost");
+  Logger::instance().writeInt(7);
+  Logger::instance().endLine();
   ASSERT_EQ(gr::recordedMessages().size(), 1u);
   EXPECT_EQ(gr::recordedMessages()[0],
             "Can not open file \"" + (dir_ / "L0_trace.txt").string() + "\".");
 }
 
+// Without a trace, a runtime error still reaches the sink, after the report about the file.
+TEST_F(LoggerTest, RuntimeErrorsReachTheSinkWithoutATrace) {
+  std::filesystem::create_directory(dir_ / "L0_trace.txt");
+  Logger::instance().enter();
+  reportRuntimeError("Assignment Failed.");
+  EXPECT_EQ(gr::recordedMessages(),
+            (std::vector<std::string>{
+                "Can not open file \"" + (dir_ / "L0_trace.txt").string() + "\".",
+                "Assignment Failed."}));
+}
+
 }  // namespace
